The camera command tests bring up one camera, so they cannot tell whether a command stays with the camera it names. A move sent on the wrong channel, a quality change that also touches a neighbour's stream, or a dropped transfer connection that takes another camera down with it would matter to anyone running several cameras. Cover these three cases with two cameras streaming side by side. Moves must arrive on their own channels. A quality change or connection drop on one camera must leave the other's relay, connection and device channel undisturbed. Keep all existing checks.

The fixture here is built around a single camera. `SetUpViewer` takes no arguments, calls `BringUp({kCam})`, waits for `kCam`, starts its stream and waits for one key frame. Whatever a test does after that, the agent has one channel to choose from. If the agent sent a command to the wrong camera, there would be no second camera to receive it, and a fault that spreads from one camera to its neighbour has nowhere to show.

That matters because every viewer command is addressed. `TransferServer` sends each one by camera id, and the agent has to turn that id into a channel number on one shared control socket. Live streams, encoder settings and key frame requests all carry a channel as well. Mixing up cameras is therefore a realistic mistake, and it would only be noticed with more than one camera listed. The support code is ready for this, since `BringUp` already accepts a vector of `CameraSpec` and the simulated device has four channels by default.

I want two situations with two cameras streaming. In the first, commands go to named cameras: a move to each of them, then a quality level to one. In the second, the server drops the connection of one camera. In both, the camera that was not addressed should carry on as if nothing had happened, and that needs a precise meaning.

For the relay I take it to mean four things. The packets keep arriving on the same connection, the width stays the same, the height stays the same, and the frame numbers keep growing. `FrameRecord` holds all of these, so the frame log can answer the question directly. I compare each packet with the one before it, starting at the first packet logged after the command. The comparisons therefore span the moment of the command itself, and a restart at number 1 fails at the packet where it shows. I do not ask for consecutive numbers, because a skipped number would be a lost frame, which is a different question from isolation.

For the device, undisturbed means that no request concerns the neighbour's channel. `ChannelRequests` is the obvious tool, but it has a hole for this purpose. It recognises 1010, 1012, 1054 and 1056 by the header channel and 1597 by the first payload word, and it silently drops everything else. Take a 1042 with header channel 2. Today `inHeader` is false for it, the id is not 1597, and `ChannelRequests(device, 2)` returns an empty list. With 1042 among the header ids, the same call returns that one request. An empty result is only worth asserting if moves are counted too, so I include 1042 and adjust the comment above the function.

The move check has to change as well. The present loop indexes the whole list with `ptz[i * 2 + size_t(stop)]`, which assumes that each start is followed directly by its own stop. With two cameras pressed back to back, the device could receive channel 1 code 2 start, channel 2 code 10 start, channel 1 code 2 stop, channel 2 code 10 stop. For `i` 0 and `stop` 1, the loop would then look at the start for channel 2 and report a wrong channel, a wrong code and a wrong stop word, although the agent did nothing wrong.

So I move that loop into a helper which first picks out one channel with `ForChannel`. For the same four requests, channel 1 yields code 2 with stop 0 and then stop 1, and channel 2 yields code 10 with stop 0 and then stop 1, so both sequences check out. The order within a channel is still strict, and only the order between cameras is left open. The helper keeps the payload size of 20 and the values of all five words.

The existing single-camera test must not become weaker through this. Filtering alone would hide a move on a foreign channel, because such a request would just be left out. That test still asserts that the total number of 1042 requests is twice the number of expected codes, and the helper asserts the same count for the camera's own channel. The two together leave no room for a request on another channel. In the two-camera test I assert a total of 4 for the same reason.

`SetUpViewer` gets the camera list as a parameter with `{kCam}` as its default, so the tests that call it without arguments still run with one camera. I considered a separate fixture class for two cameras, but it would repeat the same order of steps: bring up, wait, set the frame log, start, wait for a key frame. The cameras are started one after another, each with its own key frame wait, so all of them are relaying when the function returns. Both cameras use transfer server 0, so `Viewer()` serves both, and the sessions are told apart by camera id.

For the quality part I send level "1" to `kCam`, because that level opens the main stream at 1920 by 1080. The addressed camera must visibly change, otherwise a neighbour that stays the same proves little. The test therefore checks the answer, the requests 1012, 1054, 1010, 1056 and 1597 on its own channel, and the new picture size. For the neighbour it compares the device's encoder record before and after, checks that no type 16 answer reached its session, and checks the relay. The request order is the one a level change on a single camera produces, and a second camera probably has no influence on it.

For the drop I close the session of `kCam` and wait for its second registration, a 1597 whose first word is its index, and ten further frames. Only then do I examine the neighbour, so the whole recovery falls inside the observed span. An agent that reset every transfer connection after one failure would show up in the `connId` comparison, and also as a second registration of the other camera. A zero time-out is enough for that last check, because the recovery has already finished by then.

Timing needs some care. I note the length of the neighbour's log before the command goes out, so no packet that follows it can escape the comparison. The request log is cleared just before the command as well. The neighbour check then waits for ten more frames before it reads the log, so it cannot pass on a relay that has gone silent. The log limit of 100000 packets is far above what these tests relay, which means that an index into the log stays valid.

One risk remains, namely requests that the agent makes on its own. `CommandRequests` names 2564 and 1066 as the periodic channel check, and neither id is in the `ChannelRequests` filter, so they cannot disturb the empty-list assertion. A key frame request still outstanding from the neighbour's own start would disturb it, but the set-up waits for that camera's first key frame, and the single-camera tests probably depend on the same ordering already.

When one of these checks fails, the message should say which camera was hit and how. The neighbour check therefore carries a trace with the camera id, and a numbering failure prints the frame numbers through `Numbers`. The comparison of request ids against an empty vector prints the stray ids, which usually point straight to the command that went astray. The move helper traces the channel and the index of the move.

@@ -11,6 +11,8 @@
 namespace {
 
 const CameraSpec kCam{1, "cmd-cam", 0};
+// A second camera on the same transfer server, for what must stay with one.
+const CameraSpec kOther{2, "cmd-cam-other", 0};
 // Far more video packets than a test relays.
 constexpr size_t kFrameLogLimit = 100000;
 
@@ -22,14 +24,35 @@
 }
 
 // Requests of the control socket that concern the camera's channel: live
-// start and stop name it in the header, the others in their first word.
+// start and stop, the encoder requests and moves name it in the header, the
+// key frame request in its first word.
 std::vector<devsim::Request> ChannelRequests(const devsim::DeviceSim& device, int channel) {
   std::vector<devsim::Request> out;
   for (const devsim::Request& r : ControlRequests(device)) {
-    bool inHeader = r.id == 1010 || r.id == 1012 || r.id == 1054 || r.id == 1056;
+    bool inHeader = r.id == 1010 || r.id == 1012 || r.id == 1042 || r.id == 1054 || r.id == 1056;
     if (inHeader ? r.channel == channel : (r.id == 1597 && Word(r.payload, 0) == channel)) out.push_back(r);
   }
   return out;
+}
+
+// The channel's moves among the 1042 requests: for each code a start and then
+// its stop, in the order of the codes. Other channels' moves may lie between.
+void ExpectMoves(const std::vector<devsim::Request>& ptz, int channel, const std::vector<int>& codes) {
+  SCOPED_TRACE("moves of channel " + std::to_string(channel));
+  const std::vector<devsim::Request> mine = ForChannel(ptz, channel);
+  ASSERT_EQ(mine.size(), codes.size() * 2);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (int stop : {0, 1}) {
+      const devsim::Request& r = mine[i * 2 + size_t(stop)];
+      ASSERT_EQ(r.payload.size(), 20u);
+      EXPECT_EQ(Word(r.payload, 0), codes[i]);
+      EXPECT_EQ(Word(r.payload, 4), 2);
+      EXPECT_EQ(Word(r.payload, 8), 2);
+      EXPECT_EQ(Word(r.payload, 12), 0);
+      EXPECT_EQ(Word(r.payload, 16), stop);
+    }
+  }
 }
 
 // Control requests other than the periodic channel check (2564, 1066).
@@ -42,17 +65,40 @@
 
 class CameraCommands : public CameraSystemTest {
  protected:
-  // One camera with a viewer that has started its stream.
-  void SetUpViewer() {
-    BringUp({kCam});
+  // The cameras, each with a viewer that has started its stream.
+  void SetUpViewer(const std::vector<CameraSpec>& cameras = {kCam}) {
+    BringUp(cameras);
     if (IsSkipped() || HasFatalFailure()) return;
-    WaitCameraUp(kCam);
-    if (HasFatalFailure()) return;
+    for (const CameraSpec& c : cameras) {
+      WaitCameraUp(c);
+      if (HasFatalFailure()) return;
+    }
     Viewer().SetFrameLog(kFrameLogLimit);
-    ASSERT_TRUE(Viewer().StartStream(kCam.cameraId));
-    ASSERT_TRUE(Viewer().WaitForKeyFrames(kCam.cameraId, 1, seconds(10)));
+    for (const CameraSpec& c : cameras) {
+      ASSERT_TRUE(Viewer().StartStream(c.cameraId));
+      ASSERT_TRUE(Viewer().WaitForKeyFrames(c.cameraId, 1, seconds(10)));
+    }
   }
   platsim::TransferServer& Viewer() { return platform_->Transfer(kCam.transfer); }
+
+  // What happened to another camera did not touch this one: from packet `from`
+  // of its frame log on it kept its connection, picture size and growing
+  // numbers, it still relays, and the request log has nothing for its channel.
+  void ExpectUndisturbed(const CameraSpec& camera, size_t from) {
+    SCOPED_TRACE("undisturbed camera " + camera.cameraId);
+    const uint64_t frames = Viewer().Stats(camera.cameraId).videoFrames;
+    ASSERT_TRUE(Viewer().WaitForFrames(camera.cameraId, frames + 10, seconds(10)));
+    const std::vector<platsim::FrameRecord> log = Viewer().FrameLog(camera.cameraId);
+    ASSERT_GT(from, 0u);
+    ASSERT_LT(from, log.size());
+    for (size_t i = from; i < log.size(); ++i) {
+      ASSERT_EQ(log[i].connId, log[i - 1].connId);
+      ASSERT_EQ(log[i].width, log[i - 1].width);
+      ASSERT_EQ(log[i].height, log[i - 1].height);
+      ASSERT_GT(log[i].frameNo, log[i - 1].frameNo) << Numbers(log, from);
+    }
+    EXPECT_EQ(Ids(ChannelRequests(*device_, camera.index)), std::vector<uint16_t>());
+  }
 };
 
 }  // namespace
@@ -177,6 +223,60 @@
   EXPECT_TRUE(agent_.Running());
 }
 
+// Only the camera whose connection the server drops registers again and asks
+// for a key frame; the other goes on relaying on the connection it has.
+TEST_F(CameraCommands, DroppedConnectionOfOneCameraLeavesTheOtherRelaying) {
+  SetUpViewer({kCam, kOther});
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  const size_t from = Viewer().FrameLog(kOther.cameraId).size();
+  device_->ClearRequests();
+  ASSERT_TRUE(Viewer().CloseSession(kCam.cameraId));
+  ASSERT_TRUE(Viewer().WaitForRegistration(kCam.cameraId, seconds(15), 2));
+  devsim::Request force;
+  ASSERT_TRUE(device_->WaitForRequest(1597, seconds(5), &force));
+  EXPECT_EQ(Word(force.payload, 0), kCam.index);
+  const uint64_t frames = Viewer().Stats(kCam.cameraId).videoFrames;
+  ASSERT_TRUE(Viewer().WaitForFrames(kCam.cameraId, frames + 10, seconds(10)));
+
+  ExpectUndisturbed(kOther, from);
+  EXPECT_FALSE(Viewer().WaitForRegistration(kOther.cameraId, milliseconds(0), 2));
+}
+
+// With two cameras streaming, moves go to the channel of the camera they were
+// sent to, and a quality level changes that camera's stream and encoder alone.
+TEST_F(CameraCommands, CommandsReachOnlyTheCameraTheyAreSentTo) {
+  SetUpViewer({kCam, kOther});
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  device_->ClearRequests();
+  ASSERT_TRUE(Viewer().Ptz(kCam.cameraId, "1"));
+  ASSERT_TRUE(Viewer().Ptz(kOther.cameraId, "5"));
+  ASSERT_TRUE(device_->WaitForRequest(1042, seconds(15), nullptr, 4));
+  std::this_thread::sleep_for(milliseconds(500));  // nothing more may follow
+  const std::vector<devsim::Request> ptz = ControlRequests(*device_, 1042);
+  EXPECT_EQ(ptz.size(), 4u);
+  ExpectMoves(ptz, kCam.index, {2});
+  ExpectMoves(ptz, kOther.index, {10});
+
+  const std::vector<uint8_t> encoder = device_->VideoEncoder(kOther.index);
+  const size_t from = Viewer().FrameLog(kOther.cameraId).size();
+  device_->ClearRequests();
+  ASSERT_TRUE(Viewer().SetQuality(kCam.cameraId, "1"));
+  platsim::Received answer;
+  ASSERT_TRUE(Viewer().WaitForMessage(kCam.cameraId, 16, seconds(15), &answer));
+  EXPECT_EQ(answer.msg.params, (platsim::Params{{"ViedoQP", "1"}}));
+  ASSERT_TRUE(device_->WaitForRequest(1597, seconds(5)));
+  EXPECT_EQ(Ids(ChannelRequests(*device_, kCam.index)),
+            (std::vector<uint16_t>{1012, 1054, 1010, 1056, 1597}));
+  EXPECT_TRUE(WaitStats(
+      kCam, [](const platsim::StreamStats& s) { return s.width == 1920 && s.height == 1080; }, 10000));
+
+  ExpectUndisturbed(kOther, from);
+  EXPECT_EQ(device_->VideoEncoder(kOther.index), encoder);
+  EXPECT_FALSE(Viewer().WaitForMessage(kOther.cameraId, 16, milliseconds(0)));
+}
+
 // Pan-tilt-zoom moves for a moment with the mapped device code and stops;
 // commands without a code send nothing. The capability answer and a set-time
 // command (which this device ignores) take no device request.
@@ -199,19 +299,7 @@
   std::this_thread::sleep_for(milliseconds(500));  // nothing more may follow
   std::vector<devsim::Request> ptz = ControlRequests(*device_, 1042);
   ASSERT_EQ(ptz.size(), expected.size() * 2);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    for (int stop : {0, 1}) {
-      const devsim::Request& r = ptz[i * 2 + size_t(stop)];
-      EXPECT_EQ(r.channel, kCam.index);
-      ASSERT_EQ(r.payload.size(), 20u);
-      EXPECT_EQ(Word(r.payload, 0), expected[i]);
-      EXPECT_EQ(Word(r.payload, 4), 2);
-      EXPECT_EQ(Word(r.payload, 8), 2);
-      EXPECT_EQ(Word(r.payload, 12), 0);
-      EXPECT_EQ(Word(r.payload, 16), stop);
-    }
-  }
+  ExpectMoves(ptz, kCam.index, expected);
   EXPECT_EQ(CommandRequests(*device_).size(), ptz.size());
 
   device_->ClearRequests();
